The GDOOR conversion tests repeat the same scaffolding. Minimal source products are spelled out field by field with empty placeholders, the two tests that read the error text of a stopped run each carry their own try/catch, and the check that the seeded rows survive is written twice in one test. This hides what each case is about, and the copies can drift apart. Please tidy this so that each test mostly states its own data and expectations. No check may be dropped or weakened, and a failure must still say which situation went wrong.

The repetition in these tests is of three kinds. Products that matter only for their code and name are written as full initialisers with empty QString() values for the fields in between. Two tests wrap Gdoor::converter in a six-line try/catch to get at the DbError text. The test for the empty source and the missing column counts PRODUTOS and PRODUTO_CODIGO after the first run, and then repeats the same two lines after the second run.

The product initialisers are the hardest to read. In {6, QStringLiteral("B"), QString(), QString()} the reader has to recall that the third field of fx::GdoorProduto is barras and the fourth is grupo to see that both are deliberately empty. In the duplicate-code test, the one product with a group, G1, differs from its neighbours only in that last position. A fixture method that takes the code, the name and an optional group says this directly, and a group then appears only where the test gives one.

I put the shared steps in the GdoorRun fixture, because they all work on src or tgt, which are its members. Free functions would need the connections passed in at each call. Extending the fx helpers would affect other users of that header for a need that belongs to these tests. The new product method, plainProduct, still goes through fx::gdoorProduto, so the defaults for price, situation, tax code and quantity stay in the struct and are not copied.

For a concrete case, take the source product with code 6 and name "B". Today the initialiser gives codigo 6, descricao "B", null barras and grupo, and the struct defaults: preco 1.0, situacao "ATIVO", st "102" and qtd 0. With plainProduct(6, QStringLiteral("B")) the same aggregate is built from the same values, because the omitted group defaults to QString(). Product 5 in the duplicate-code test passes G1 as the third argument, which lands in grupo as it does now. The inserted rows are therefore identical, and the UPDATE that sets QTD to 3 still acts on the same four products.

The try/catch needs more care, since FAIL() returns from the enclosing function and only compiles in a function returning void. A helper that returns the error text has to use ADD_FAILURE() instead, which records the failure and carries on. I name the helper errorOfStoppedRun and let it take the message to report, so "expected a duplicate key" and "expected the missing column to stop the run" both survive word for word. One generic message would be shorter, but the reported line now lies inside the helper, so the message has to identify the case.

This changes what happens when a run that should stop finishes instead. Take the source without ALIQ_MUN. At present FAIL() ends the test at once and the two counts after it are skipped. With the helper, the failure is recorded, the returned text is empty, the search for ALIQ_MUN in it fails as well, and the counts still run. The test fails in both versions, and the later one also shows whether the seeded rows were lost. When the run stops as expected, the text comes from the same e.text() call and goes through the same comparison, including Qt::CaseInsensitive.

An exception of another type behaves as before. The helper catches only DbError, so anything else leaves it and reaches the test framework, just as it leaves the present try blocks. I do not widen the catch, because the tests are meant to require DbError and not just any failure.

The shelf-life test already uses EXPECT_THROW with DbError and does not look at the text. I leave that line alone: it is one line, it states the whole expectation, and fetching a text only to discard it would be worse. Only its two product rows use the shorter form. Nor do I wrap the plain Gdoor::converter call, since a one-line call to the function under test is best left in view.

The repeated counts become one method that expects 2 rows in PRODUTOS and 1 in PRODUTO_CODIGO. It takes a short description and streams it into both expectations, because both calls would otherwise report the same line in the fixture. The first call says it follows the empty source, the second that it follows the source without ALIQ_MUN. The numbers describe what seedTarget() leaves in the target, so the method belongs in the same fixture as that function.

In the large conversion test only product 43, "SEM GRUPO", has this minimal shape, so it is the only one there that changes. The products around it set prices, situations or codes that the test is about, and they keep their named variables. No new case is needed, since the existing checks already pin the behaviour: the surviving ids 0, 5 and 6, the non-empty error text, the ALIQ_MUN match, the seeded counts and the VENCIMENTO of 30. They keep their expected values, and the includes already cover DbError and the test macros.

@@ -34,6 +34,33 @@
                           QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1, '0000000000001', 'VELHO')"),
                           QStringLiteral("INSERT INTO PRODUTO_CODIGO (ID_PRODUTO, CODIGO) VALUES (1, '123')"),
                           QStringLiteral("INSERT INTO GRUPO (DESCRICAO, CANCELADO, ID_SECAO, ID_IMPRESSORA) VALUES ('LIMPEZA', 'N', 0, 0)")});
+    }
+
+    // Adds a source product of which only the code, the name and, where given, the group matter:
+    // it has no barcode, and the rest are the defaults of fx::GdoorProduto.
+    void plainProduct(int codigo, const QString &descricao, const QString &grupo = QString())
+    {
+        fx::gdoorProduto(src, {codigo, descricao, QString(), grupo});
+    }
+
+    // Runs a conversion that must stop with a DbError and returns the error's text. A run that
+    // finishes instead fails the test with the given message, and the text is empty.
+    QString errorOfStoppedRun(const char *message)
+    {
+        try {
+            Gdoor::converter(src, tgt, noProgress());
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << message;
+        return QString();
+    }
+
+    // Expects the products and the extra code of seedTarget() to be all still there.
+    void expectSeededRows(const char *when)
+    {
+        EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 2) << when;
+        EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1) << when;
     }
 
     QSqlDatabase src, tgt, chk;
@@ -94,8 +121,7 @@
     b.preco = 10000.0;
     b.situacao = QStringLiteral("INATIVO");
     fx::gdoorProduto(src, b);
-    fx::GdoorProduto c{43, QStringLiteral("SEM GRUPO"), QString(), QString()};
-    fx::gdoorProduto(src, c);
+    plainProduct(43, QStringLiteral("SEM GRUPO"));
     // Code "1" is padded to 13 digits, and "limpeza" matches the seeded "LIMPEZA" group.
     fx::GdoorProduto d{44, QStringLiteral("X").repeated(80), QStringLiteral("1"), QStringLiteral("limpeza")};
     fx::gdoorProduto(src, d);
@@ -141,17 +167,12 @@
 TEST_F(GdoorRun, DuplicateCodeStopsTheRunKeepingTheProductsBefore)
 {
     seedTarget();
-    fx::gdoorProduto(src, {5, QStringLiteral("A"), QString(), QStringLiteral("G1")});
-    fx::gdoorProduto(src, {6, QStringLiteral("B"), QString(), QString()});
-    fx::gdoorProduto(src, {6, QStringLiteral("C"), QString(), QString()});
-    fx::gdoorProduto(src, {7, QStringLiteral("D"), QString(), QString()});
+    plainProduct(5, QStringLiteral("A"), QStringLiteral("G1"));
+    plainProduct(6, QStringLiteral("B"));
+    plainProduct(6, QStringLiteral("C"));
+    plainProduct(7, QStringLiteral("D"));
     ts::exec(src, QStringLiteral("UPDATE ESTOQUE SET QTD = 3"));
-    try {
-        Gdoor::converter(src, tgt, noProgress());
-        FAIL() << "expected a duplicate key";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    EXPECT_FALSE(errorOfStoppedRun("expected a duplicate key").isEmpty());
     EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, LOJA, ESTOQUE FROM PRODUTOS ORDER BY ID")),
               (QList<QVariantList>{{0, 0.0, 0.0}, {5, 3.0, 0.0}, {6, 3.0, 0.0}}));
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 1);
@@ -163,19 +184,13 @@
 {
     seedTarget();
     Gdoor::converter(src, tgt, noProgress());
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 2);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
-
-    fx::gdoorProduto(src, {5, QStringLiteral("A"), QString(), QString()});
+    expectSeededRows("after the empty source");
+
+    plainProduct(5, QStringLiteral("A"));
     ts::exec(src, QStringLiteral("ALTER TABLE NCM_TAB DROP ALIQ_MUN"));
-    try {
-        Gdoor::converter(src, tgt, noProgress());
-        FAIL() << "expected the missing column to stop the run";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("ALIQ_MUN"), Qt::CaseInsensitive)) << e.text().toStdString();
-    }
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 2);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
+    const QString text = errorOfStoppedRun("expected the missing column to stop the run");
+    EXPECT_TRUE(text.contains(QStringLiteral("ALIQ_MUN"), Qt::CaseInsensitive)) << text.toStdString();
+    expectSeededRows("after the source without ALIQ_MUN");
 }
 
 // VALIDADE becomes text: '30' for product 5 and 'x' for product 6. Product 5 goes in with
@@ -184,8 +199,8 @@
 TEST_F(GdoorRun, NonNumericShelfLifeStopsTheRun)
 {
     ts::execAll(src, {QStringLiteral("ALTER TABLE ESTOQUE DROP VALIDADE"), QStringLiteral("ALTER TABLE ESTOQUE ADD VALIDADE VARCHAR(5)")});
-    fx::gdoorProduto(src, {5, QStringLiteral("A"), QString(), QString()});
-    fx::gdoorProduto(src, {6, QStringLiteral("B"), QString(), QString()});
+    plainProduct(5, QStringLiteral("A"));
+    plainProduct(6, QStringLiteral("B"));
     ts::exec(src, QStringLiteral("UPDATE ESTOQUE SET VALIDADE = CASE WHEN CODIGO = 5 THEN '30' ELSE 'x' END"));
     EXPECT_THROW(Gdoor::converter(src, tgt, noProgress()), DbError);
     EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, VENCIMENTO FROM PRODUTOS")), (QList<QVariantList>{{5, 30}}));
